The benchmark data generator keeps the whole synthetic day in memory and writes it out only at the end. Memory use therefore grows with the records per symbol, and an unusable directory is reported only after all the work is done. A failed write can also leave a truncated file under its final name.

Write the day out while it is being generated, and give up as soon as the output fails. market.bin, user.bin and l3.bin should take their names only after all three are completely written; temporary files beside them are fine. File contents, arguments, printed counts and the error message must stay the same.

Today the constructor of Generator does all the work, and its results pile up in three public vectors: market, users and l3. Only when the constructor returns does main hand each vector to writeAll, which opens the file, writes everything with one fwrite and closes it. Nothing reaches the disk before the last row exists.

The cost follows from the default run. With 100 symbols and 40000 records per symbol, the loop makes 4,000,000 iterations. Each one calls step, which probably appends several rows to market and l3 when an order trades. A growing vector also holds its old and new storage at once while it reallocates, so the peak is above the final size. Anyone who passes a larger count to get a heavier benchmark pays for that in memory, although the generator never reads a row again once it is appended.

There is one exception. userOrder stores market.size() in each user row as the number of market records before it. It needs only the count, not the rows, so an output that remembers how many rows it has accepted is enough. That count must cover rows already on disk as well as those still buffered, because otherwise marketBefore would drop back after every write.

The second weakness is when errors show up. If the directory does not exist, the present program still runs all 4,000,000 iterations, and only then does fopen return nullptr and main print that it cannot write the day. With the files opened before generation and the loop condition checking their state, the same call makes zero iterations and prints the same message with the same exit status, 1. A disk that fills up halfway behaves similarly: the loop ends after the iteration in which a chunk fails to write.

The third weakness is what a failure leaves behind. writeAll opens the final path with "wb", so a short fwrite leaves a truncated market.bin under its real name. If user.bin then cannot be opened, a new market.bin sits next to an old user.bin and l3.bin. The script that reads these files probably has no way to notice, since the rows have a fixed layout and a shorter file still looks valid.

Streaming on its own would make this worse. At present an interruption during generation leaves an earlier day untouched, because no file has been opened yet. If I opened the final names at the start, the old day would be gone from the first moment. So I write each file to its path plus ".part" and rename all three only after every one of them has been flushed and closed without error.

I put this into a small class template, RowFile, with push, size, ok, close and publish. The three row types need exactly the same treatment, just as writeAll is already a template for the same reason. A struct named DayFiles groups the three and owns the rule that none is published before all are closed. Generator then receives a reference to it and no longer exposes any data.

The simplest alternative is to call fwrite once per row and let stdio buffer. It would work, but it means a library call for each row, across three streams. Collecting 65536 rows and writing them together keeps push down to a vector append, a counter increment and a comparison, and the memory this takes is fixed. For example, if a file receives 130000 rows, the first 65536 are written when the buffer fills and the remaining 64464 when the file is closed. Under the present code all 130000 stay in a vector until the end.

Another alternative is to keep the vectors and generate the day in slices, with main writing between them. That would spread the logic over two places and would still need a running total for marketBefore. Writing from inside record, event and userOrder leaves the order flow as it is, because those three functions are where the rows are appended today.

The content must not change by a single byte, since benchmark results are comparable only on the same day of data. The random generator is still seeded with 42, the middle prices are still drawn first, and each iteration still picks its symbol with the first draw. I split the work between a constructor, which sets up the books, and run, which produces the records. That split does not reorder any draw. Taking the modulus from books_.size() instead of symbols gives the same value, 100.

Failure handling needs some care. Once a write fails, ok turns false and later flushes discard their rows, so nothing is written to a stream already known to be bad, or to a null one if the open failed. close also checks the result of fclose, because the last buffered bytes may fail only there. The destructor closes a file that is still open and removes the ".part" file unless it was published. It removes only a file that this run managed to open, so a failed open never deletes something that belongs to someone else.

Renaming differs between platforms: on POSIX systems rename replaces an existing file, while elsewhere it can refuse. I try the plain rename first and only then remove the old file and try again, so the old file is not removed needlessly. The three renames are not one atomic step, so a failure between them can still leave a mixed set, but that window is tiny compared with writing the data. There are two consequences for users. The directory must allow new files to be created, and for a while the disk holds both the old day and the new one.

main stays short: it opens the files, runs the generator, finishes the files and prints the three counts. size returns size_t, so the existing "%zu %zu %zu\n" format still fits, and the counts remain valid after close because they do not depend on the buffer. A run with zero records per symbol still succeeds and produces three empty files, since opening alone creates them and an empty flush writes nothing.

A test should compare the three files and the printed line with those from the present program, for a small count and for one large enough to fill at least one chunk, because the boundary is where a lost or repeated row would show. It should also check that marketBefore never decreases in user.bin and still counts rows from earlier chunks. Finally, a run into a missing directory should return 1 promptly, and a successful run should leave no ".part" files behind.

@@ -9,6 +9,9 @@
 //   market.bin  one MarketRow per record, in time order
 //   user.bin    one UserRow per user order, with the number of market records before it
 //   l3.bin      one L3Row per market-by-order event, in time order
+//
+// The rows are written while the day is generated, to <name>.part files that take the names above
+// once all three are complete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,69 @@
 constexpr int64_t LUNCH = DAY + 41400000;      // 11:30
 constexpr int64_t AFTERNOON = DAY + 46800000;  // 13:00
 constexpr int64_t PRICE_SCALE = 1000;          // prices in mils of a yuan
+constexpr size_t CHUNK_ROWS = 65536;           // rows buffered per file between writes
+
+// One output file, written in chunks. The rows go to <path>.part, which takes the final name in
+// publish(); a file that is not published is removed again.
+template <class T>
+class RowFile {
+public:
+    explicit RowFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        ok_ = file_ != nullptr;
+        pending_ = ok_;
+        rows_.reserve(CHUNK_ROWS);
+    }
+    ~RowFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) std::remove(part_.c_str());
+    }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    void push(const T& row) {
+        rows_.push_back(row);
+        ++size_;
+        if (rows_.size() == CHUNK_ROWS) flush();
+    }
+
+    // All rows pushed so far, on disk or still buffered.
+    size_t size() const { return size_; }
+    bool ok() const { return ok_; }
+
+    bool close() {
+        flush();
+        if (file_ != nullptr && std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+    bool publish() {
+        // Only POSIX promises that rename() replaces an existing file.
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            std::remove(path_.c_str());
+            if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // After a failure the rows are dropped: the file is lost anyway.
+    void flush() {
+        if (ok_ && !rows_.empty())
+            ok_ = std::fwrite(rows_.data(), sizeof(T), rows_.size(), file_) == rows_.size();
+        rows_.clear();
+    }
+
+    std::string path_;
+    std::string part_;
+    FILE* file_;
+    bool ok_ = false;
+    bool pending_ = false;  // the .part file exists and is ours to remove
+    size_t size_ = 0;
+    std::vector<T> rows_;
+};
 
 struct MarketRow {
     int64_t time;  // ms since the epoch
@@ -64,13 +130,35 @@
     int32_t pad = 0;
 };
 
+// The three files of a day: none takes its final name before all of them are written.
+struct DayFiles {
+    explicit DayFiles(const std::string& dir)
+        : market(dir + "/market.bin"), users(dir + "/user.bin"), l3(dir + "/l3.bin") {}
+
+    bool ok() const { return market.ok() && users.ok() && l3.ok(); }
+
+    bool finish() {
+        if (!market.close() || !users.close() || !l3.close()) return false;
+        return market.publish() && users.publish() && l3.publish();
+    }
+
+    RowFile<MarketRow> market;
+    RowFile<UserRow> users;
+    RowFile<L3Row> l3;
+};
+
 class Generator {
 public:
-    Generator(int symbols, int64_t perSymbol, unsigned seed) : rng_(seed), books_(symbols) {
+    Generator(int symbols, unsigned seed, DayFiles& day) : rng_(seed), books_(symbols), day_(day) {
         for (Book& b : books_) b.mid = 10000 + static_cast<int64_t>(rng_() % 20000) / 10 * 10;
+    }
+
+    // Generates the day into its files and stops early once one of them has failed.
+    void run(int64_t perSymbol) {
+        const int64_t records = static_cast<int64_t>(books_.size()) * perSymbol;
         int64_t time = OPEN;
-        for (int64_t n = 0; n < symbols * perSymbol; ++n) {
-            int s = static_cast<int>(rng_() % symbols);
+        for (int64_t n = 0; n < records && day_.ok(); ++n) {
+            int s = static_cast<int>(rng_() % books_.size());
             // The continuous sessions of a day: 3.5 ms steps fill 4 million records.
             time += static_cast<int64_t>(rng_() % 8);
             if (time >= LUNCH && time < AFTERNOON) time = AFTERNOON;
@@ -78,10 +166,6 @@
             if (n % 1200 == 0) userOrder(s, time);
         }
     }
-
-    std::vector<MarketRow> market;
-    std::vector<UserRow> users;
-    std::vector<L3Row> l3;
 
 private:
     struct Resting {
@@ -99,11 +183,11 @@
 
     void record(int s, int64_t time, int sourceType, int orderType, int64_t price, int64_t qty, int64_t buyNo,
                 int64_t sellNo, bool isBuy, int64_t seqNum) {
-        market.push_back(MarketRow{time, qty, buyNo, sellNo, seqNum, static_cast<double>(price) / PRICE_SCALE, s,
+        day_.market.push(MarketRow{time, qty, buyNo, sellNo, seqNum, static_cast<double>(price) / PRICE_SCALE, s,
                                    sourceType, orderType, isBuy ? 1 : 2});
     }
     void event(int s, int64_t time, L3Kind kind, int64_t no, int64_t price, int64_t qty, bool isBuy) {
-        l3.push_back(L3Row{time, no, static_cast<double>(price) / PRICE_SCALE, static_cast<double>(qty), s, kind,
+        day_.l3.push(L3Row{time, no, static_cast<double>(price) / PRICE_SCALE, static_cast<double>(qty), s, kind,
                            isBuy ? 1 : 0});
     }
 
@@ -113,8 +197,8 @@
         // From 20 mils behind the middle to 40 through it: some rest, some cross.
         int64_t off = static_cast<int64_t>(rng_() % 7) * 10 - 20;
         int64_t price = b.mid + (isBuy ? off : -off);
-        users.push_back(UserRow{time, 100 * (1 + static_cast<int64_t>(rng_() % 5)),
-                                static_cast<int64_t>(market.size()), static_cast<double>(price) / PRICE_SCALE, s,
+        day_.users.push(UserRow{time, 100 * (1 + static_cast<int64_t>(rng_() % 5)),
+                                static_cast<int64_t>(day_.market.size()), static_cast<double>(price) / PRICE_SCALE, s,
                                 isBuy ? 1 : 2});
     }
 
@@ -201,15 +285,8 @@
 
     std::mt19937_64 rng_;
     std::vector<Book> books_;
-};
-
-template <class T>
-bool writeAll(const std::string& path, const std::vector<T>& rows) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(rows.data(), sizeof(T), rows.size(), f) == rows.size();
-    return std::fclose(f) == 0 && ok;
-}
+    DayFiles& day_;
+};
 
 }  // namespace
 
@@ -220,12 +297,13 @@
     }
     const std::string dir = argv[1];
     const int64_t perSymbol = argc > 2 ? std::atoll(argv[2]) : 40000;
-    Generator gen(100, perSymbol, 42);
-    if (!writeAll(dir + "/market.bin", gen.market) || !writeAll(dir + "/user.bin", gen.users) ||
-        !writeAll(dir + "/l3.bin", gen.l3)) {
+    DayFiles day(dir);
+    Generator gen(100, 42, day);
+    gen.run(perSymbol);
+    if (!day.finish()) {
         std::fprintf(stderr, "cannot write the day into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("%zu %zu %zu\n", gen.market.size(), gen.users.size(), gen.l3.size());
+    std::printf("%zu %zu %zu\n", day.market.size(), day.users.size(), day.l3.size());
     return 0;
 }
